The spline and conversion tests check too little. Some would pass with wrong results: the band kept inside the course boundary is checked by a loop that is also satisfied when the band has no control points, and the thinned copy is checked only for its first point and a minimum count. Position lists, copied corner marks, bands along z, concave points, paths that do not run along +x and the details reported for a nearest point have no check here. Please tighten those cases and cover the missing ones, keeping the existing checks, so that a regression shows up.

The cases in this file have the right subjects, but several of them accept results that are plainly wrong. The clearest example is the band kept inside the course boundary. Its only check is a loop up to `xInside.GetControlPointCount()` which compares the absolute z of each point with 1. If `BandFromLine` produced nothing at all, the loop body would not run and the test would pass. If both sides ended up on the same edge, `std::fabs` would hide that as well.

I therefore want the count and the four positions stated. The source runs from x = 0 to x = 10, the width is 4 and the boundary ends at z = 1 and z = -1. The expected ring is (0, 0, 1), (10, 0, 1), (10, 0, -1), (0, 0, -1), in the same order as the unconstrained band. With an empty band the present loop reports nothing, while the count check fails at once.

A fatal count check has a side effect that needs care. `m_pfnCourseBoundary` is a global hook that reaches a local line, and it is reset after the loop. An `ASSERT_EQ` before that reset could leave the test early with the hook still installed. The hook is needed only while `BandFromLine` runs, so I clear it directly after that call and make the checks afterwards. The existing check on the absolute z stays in the loop.

The copy of the 41-point straight line has a similar weakness. It checks that the first x is 0 and that at least four control points exist, so a copy that loses the end at 40, or one that thins nothing, passes. I add that the last x is 40 and that fewer than 41 points remain. I do not pin the full sequence, because the intermediate spacing depends on the skip limit and the two ends are what a user would notice. The comment also says that a two-point source leaves the line as it was, yet the test only shows this for an empty line. Repeating the two-point copy once control points exist makes that statement a real check.

Walking forward by count, as `ControlXs` does, proves nothing about the links back or about the ring closing. I add a small helper that follows `m_pxNext`, compares each link with the matching `m_pxPrev`, and expects to arrive at the first point again. It also rejects a line without control points, so it cannot pass vacuously. A second helper compares vectors within a tolerance, because curve evaluation and boundary projection should not be held to exact floats.

For the conversions, `ControlPointsFromPoints` needs a case of its own. I choose three positions with legs of 100 m and a right angle between them: (0, 0, 0), (100, 0, 0) and (100, 0, 100). The right-angle turn keeps the middle point and the turn back towards the start keeps the end, so three control points are expected. The reduction is probably shared with `ControlPointsFromLine`, so the test also converts a line with the same points and expects equal positions.

The turn case says that marks carry over, but it only looks at the corner. I also check the end, which has mark 0, and a copy made with the copying constructor, which should hold the same positions and corner flags. The copy must have its own points, so I check it again after the source line has been converted from the bend. The 20-degree bend gets a counterpart at 0.698 radians, just under 40 degrees. That is above the 25 degrees named in the comment, so the bend point has to stay and the count goes from 2 to 3.

The present band runs along +x, where swapped or negated components of the perpendicular can go unnoticed. A centre line from (0, 0, 0) to (0, 0, 10) with width 6 has its left side at x = -3, so the ring is (-3, 0, 0), (-3, 0, 10), (3, 0, 10), (3, 0, 0). For the band with square ends, only indices 0 and 3 are checked today. I add the four side points, because two correct ends say nothing about what lies between them.

`KeepPointsInside` is tested only where two points survive and the rest are cleared. That result would also come from a function that always clears everything. The useful opposite is exactly three survivors. I choose an area that excludes the first two of the five points, so the removal also has to move the start of the ring. I check the count, the ring and that each survivor lies inside the area, and I do not say which survivor comes first, since that is not part of the promise.

The same test mentions concave points in its name but never exercises them. A closed outline with a dent at (5, 5) is enough: the point (5, 8) lies outside the area before `RemoveConcavePoints` and inside it afterwards, and the number of drawn points falls from 5 to 4. I rebuild the line after the removal and before asking again, because the containment test first looks at the box from the last rebuild.

On the query side, `NearestPointOnCurve` reports a position, a distance, a control point and a local parameter, but its only call passes null for all of them. At (100, 0, 1) on the straight path I expect parameter 0.5, nearest point (100, 0, 0) and distance 1. At x = 40 the first control point should be named, and at x = 160 the second. For those two I only bound the parameters, because the answer is a drawn sample and its exact position depends on how the end segments are shaped. The comment on the empty spline also calls the returned value a distance. The function returns the whole-curve parameter, so I correct that wording.

Direction needs the same treatment as the bands. A path along +z should have heading 0 and perpendicular (-1, 0, 0), while one along -x should have heading of minus a quarter turn and perpendicular (0, 0, -1). I allow 1e-3 for the heading, since an angle near zero can magnify the rounding of a normalised vector. The existing tangent check accepts any positive x, so I add that y and z vanish on the straight path. `ProjectPointFrame` gets a check at the middle, and `EvaluateAt` gets one at each end.

A right-angled path shows the difference between smooth and corner control points. With a smooth start, the first segment dips below z = 0 at its middle, because the spline is pulled by the point at (100, 0, 100). With a corner it runs straight through (50, 0, 0). I also compare the two drawn lengths instead of fixing either, as the straight version must be the shorter one. Parameters of -1 and 2 should clamp to the two ends of the segment.

Two smaller cases complete the set. For distances along the line I use drawn points that climb from (0, 0, 0) to (30, 40, 0), so 50 m in three dimensions end exactly at the second point, whereas a ground-plane measure would already be past it. For the plain line, the base class queries return 0 or leave their outputs alone, and I check that with values set beforehand. All expectations concern behaviour the classes already promise, so only this test file has to change.

@@ -21,6 +21,28 @@
     const VZ_LineControlPt* p = xLine.GetFirstControlPoint();
     for (UINT i = 0; i < xLine.GetControlPointCount(); ++i, p = p->m_pxNext) xOut.push_back(p->GetPosition().x);
     return xOut;
+}
+
+// The walk forward must come back to the first point, and each link back must match the one
+// forward. A line without control points fails.
+void ExpectClosedRing(const VZ_InteractiveLine& xLine)
+{
+    const VZ_LineControlPt* const pxFirst = xLine.GetFirstControlPoint();
+    ASSERT_NE(pxFirst, nullptr);
+    const VZ_LineControlPt* p = pxFirst;
+    for (UINT i = 0; i < xLine.GetControlPointCount(); ++i) {
+        ASSERT_NE(p->m_pxNext, nullptr);
+        EXPECT_EQ(p->m_pxNext->m_pxPrev, p);
+        p = p->m_pxNext;
+    }
+    EXPECT_EQ(p, pxFirst);
+}
+
+void ExpectNear(const VZ_Vector3& vActual, const VZ_Vector3& vExpected, float fTolerance = 1e-3f)
+{
+    EXPECT_NEAR(vActual.x, vExpected.x, fTolerance);
+    EXPECT_NEAR(vActual.y, vExpected.y, fTolerance);
+    EXPECT_NEAR(vActual.z, vExpected.z, fTolerance);
 }
 
 // One point per metre with both ends included, so 120 metres give 121 points.
@@ -48,6 +70,27 @@
     ASSERT_GT(xFine.size(), 10u);
     EXPECT_EQ(xFine[1], 12.0f);
     EXPECT_EQ(xFine[2], 23.0f);
+    EXPECT_EQ(xFine.back(), 120.0f);
+    ExpectClosedRing(xLine);
+}
+
+TEST(ControlPointsFrom, AListOfPositionsGivesTheSameAsALine)
+{
+    const VZ_Vector3 axCorner[3] = {VZ_Vector3(0, 0, 0), VZ_Vector3(100, 0, 0), VZ_Vector3(100, 0, 100)};
+    VZ_InteractiveLine xFromPoints(nullptr);
+    xFromPoints.ControlPointsFromPoints(axCorner, 3, 0);
+    VZ_Line xSource(nullptr, 0, 0);
+    for (const VZ_Vector3& v : axCorner) xSource.AddPoint(v);
+    VZ_InteractiveLine xFromLine(nullptr);
+    xFromLine.ControlPointsFromLine(xSource, 0);
+    // The right angle keeps the middle point, the turn back towards the start keeps the end.
+    ASSERT_EQ(xFromPoints.GetControlPointCount(), 3u);
+    ASSERT_EQ(xFromLine.GetControlPointCount(), 3u);
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(xFromPoints.ControlPointAt(i)->GetPosition(), axCorner[i]);
+        EXPECT_EQ(xFromLine.ControlPointAt(i)->GetPosition(), axCorner[i]);
+    }
+    ExpectClosedRing(xFromPoints);
 }
 
 TEST(ControlPointsFrom, TurnsKeepCornersAndCornerMarksCarryOver)
@@ -66,6 +109,17 @@
     ASSERT_EQ(xLine.GetControlPointCount(), 3u);
     EXPECT_EQ(xLine.ControlPointAt(1)->GetPosition(), VZ_Vector3(10, 0, 0));
     EXPECT_EQ(xLine.ControlPointAt(1)->m_iCorner, 1);
+    EXPECT_EQ(xLine.ControlPointAt(2)->GetPosition(), VZ_Vector3(10, 0, 10));
+    EXPECT_EQ(xLine.ControlPointAt(2)->m_iCorner, 0);
+
+    // A copy takes the positions and the corner flags into a ring of its own.
+    VZ_InteractiveLine xCopy(nullptr, xLine);
+    ASSERT_EQ(xCopy.GetControlPointCount(), 3u);
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_NE(xCopy.ControlPointAt(i), xLine.ControlPointAt(i));
+        EXPECT_EQ(xCopy.ControlPointAt(i)->GetPosition(), xLine.ControlPointAt(i)->GetPosition());
+        EXPECT_EQ(xCopy.ControlPointAt(i)->m_iCorner, xLine.ControlPointAt(i)->m_iCorner);
+    }
 
     // A 20-degree bend alone is not kept.
     VZ_Line xBend(nullptr, 0, 0);
@@ -77,6 +131,19 @@
     xBend.AddPoint(VZ_Vector3(10 + 20 * std::cos(0.349f), 0, 20 * std::sin(0.349f)));
     xLine.ControlPointsFromLine(xBend, 0);
     EXPECT_EQ(xLine.GetControlPointCount(), 2u);
+    // The earlier copy does not follow the line it was made from.
+    EXPECT_EQ(xCopy.GetControlPointCount(), 3u);
+    ExpectClosedRing(xCopy);
+
+    // Twice the angle, just under 40 degrees, is above the 25 and keeps the bend.
+    VZ_Line xSharper(nullptr, 0, 0);
+    xSharper.AddPoint(VZ_Vector3(0, 0, 0));
+    xSharper.AddPoint(VZ_Vector3(10, 0, 0));
+    xSharper.AddPoint(VZ_Vector3(10 + 10 * std::cos(0.698f), 0, 10 * std::sin(0.698f)));
+    xSharper.AddPoint(VZ_Vector3(10 + 20 * std::cos(0.698f), 0, 20 * std::sin(0.698f)));
+    xLine.ControlPointsFromLine(xSharper, 0);
+    ASSERT_EQ(xLine.GetControlPointCount(), 3u);
+    EXPECT_EQ(xLine.ControlPointAt(1)->GetPosition(), VZ_Vector3(10, 0, 0));
 }
 
 TEST(ControlPointsFrom, BandsAroundCentreLines)
@@ -91,6 +158,17 @@
     EXPECT_EQ(xBand.ControlPointAt(1)->GetPosition(), VZ_Vector3(10, 0, 2));
     EXPECT_EQ(xBand.ControlPointAt(2)->GetPosition(), VZ_Vector3(10, 0, -2));
     EXPECT_EQ(xBand.ControlPointAt(3)->GetPosition(), VZ_Vector3(0, 0, -2));
+    ExpectClosedRing(xBand);
+
+    // Along +z the left side, which comes first, lies towards -x.
+    const VZ_Vector3 axNorth[2] = {VZ_Vector3(0, 0, 0), VZ_Vector3(0, 0, 10)};
+    VZ_InteractiveLine xNorth(nullptr);
+    xNorth.BandFromPoints(axNorth, 2, 6.0f);
+    ASSERT_EQ(xNorth.GetControlPointCount(), 4u);
+    ExpectNear(xNorth.ControlPointAt(0)->GetPosition(), VZ_Vector3(-3, 0, 0));
+    ExpectNear(xNorth.ControlPointAt(1)->GetPosition(), VZ_Vector3(-3, 0, 10));
+    ExpectNear(xNorth.ControlPointAt(2)->GetPosition(), VZ_Vector3(3, 0, 10));
+    ExpectNear(xNorth.ControlPointAt(3)->GetPosition(), VZ_Vector3(3, 0, 0));
 
     VZ_Line xSource(nullptr, 0, 0);
     xSource.AddPoint(axCentre[0]);
@@ -102,6 +180,11 @@
     ASSERT_EQ(xSquare.GetControlPointCount(), 6u);
     EXPECT_EQ(xSquare.ControlPointAt(0)->GetPosition(), VZ_Vector3(-2, 0, 0));
     EXPECT_EQ(xSquare.ControlPointAt(3)->GetPosition(), VZ_Vector3(12, 0, 0));
+    // Between the ends run the two sides, in the same order as without square ends.
+    ExpectNear(xSquare.ControlPointAt(1)->GetPosition(), VZ_Vector3(0, 0, 2));
+    ExpectNear(xSquare.ControlPointAt(2)->GetPosition(), VZ_Vector3(10, 0, 2));
+    ExpectNear(xSquare.ControlPointAt(4)->GetPosition(), VZ_Vector3(10, 0, -2));
+    ExpectNear(xSquare.ControlPointAt(5)->GetPosition(), VZ_Vector3(0, 0, -2));
 
     // Kept inside the course boundary.
     static VZ_Line* s_pxBoundary = nullptr;
@@ -113,13 +196,17 @@
     LineServices().m_pfnCourseBoundary = [] { return s_pxBoundary; };
     VZ_InteractiveLine xInside(nullptr);
     xInside.BandFromLine(xSource, 4.0f, 0, 1);
+    // The services are global and the boundary is a local, so the pointer must not outlive this
+    // test. It is cleared ahead of the checks, as a failed ASSERT leaves the test early.
+    LineServices().m_pfnCourseBoundary = nullptr;
     // The band would reach z = 2 and -2, but the boundary ends at 1 and -1, so each point is moved
     // onto the nearer edge.
-    for (UINT i = 0; i < xInside.GetControlPointCount(); ++i)
+    const VZ_Vector3 axInside[4] = {{0, 0, 1}, {10, 0, 1}, {10, 0, -1}, {0, 0, -1}};
+    ASSERT_EQ(xInside.GetControlPointCount(), 4u);
+    for (UINT i = 0; i < xInside.GetControlPointCount(); ++i) {
         EXPECT_EQ(std::fabs(xInside.ControlPointAt(i)->GetPosition().z), 1.0f);
-    // The services are global and the boundary is a local, so the pointer must not outlive this
-    // test.
-    LineServices().m_pfnCourseBoundary = nullptr;
+        ExpectNear(xInside.ControlPointAt(i)->GetPosition(), axInside[i]);
+    }
 }
 
 TEST(ControlPointsFrom, CopiesKeepsInsideAndConcavePoints)
@@ -137,6 +224,12 @@
     // The 41 source points are thinned by the skip limit: x = 0, 6, 12 and so on up to 36, and
     // then the end at 40.
     EXPECT_GE(xLine.GetControlPointCount(), 4u);
+    EXPECT_LT(xLine.GetControlPointCount(), 41u);
+    const std::vector<float> xThinned = ControlXs(xLine);
+    EXPECT_EQ(xThinned.back(), 40.0f);
+    // Too short a source leaves existing control points alone as well.
+    xLine.CopyPointsFrom(xTwo);
+    EXPECT_EQ(ControlXs(xLine), xThinned);
 
     VZ_Hybrid xSpline(nullptr);
     xSpline.m_iClosed = 1;
@@ -151,6 +244,29 @@
     // The area holds only the first two points. Removing the other three goes from 5 to 2, and
     // falling below three clears the rest as well.
     EXPECT_EQ(xSpline.GetControlPointCount(), 0u);
+
+    // Three points are enough to stay. The area leaves out the first two, so the start of the ring
+    // has to move on.
+    VZ_Hybrid xKept(nullptr);
+    xKept.m_iClosed = 1;
+    xKept.AddControlPoints(5);
+    for (UINT i = 0; i < 5; ++i) xKept.ControlPointAt(i)->SetPosition(axFive[i]);
+    VZ_Line xFarSide(nullptr, 1, 1);
+    LineTest::AddPoints(xFarSide, {{15, -1}, {21, -1}, {21, 21}, {-1, 21}, {-1, 19}});
+    xKept.KeepPointsInside(xFarSide);
+    ASSERT_EQ(xKept.GetControlPointCount(), 3u);
+    ExpectClosedRing(xKept);
+    for (UINT i = 0; i < 3; ++i) EXPECT_TRUE(xFarSide.ContainsPointXZ(xKept.ControlPointAt(i)->GetPosition()));
+
+    // The dent at (5, 5) is the one place where this outline turns inwards; without it the area
+    // covers (5, 8) too.
+    VZ_Line xDented(nullptr, 1, 1);
+    LineTest::AddPoints(xDented, {{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}});
+    EXPECT_FALSE(xDented.ContainsPoint(5.0f, 8.0f));
+    xDented.RemoveConcavePoints();
+    xDented.Rebuild(0);
+    EXPECT_EQ(xDented.GetPointCount(), 4u);
+    EXPECT_TRUE(xDented.ContainsPoint(5.0f, 8.0f));
 }
 
 // --- Queries along splines ---------------------------------------------------------------------------
@@ -179,6 +295,15 @@
     px->EvaluateAt(&vPoint, &vPerpendicular, 0.5f);
     EXPECT_EQ(vPoint, VZ_Vector3(100, 0, 0));
     EXPECT_NEAR(vPerpendicular.z, 1.0f, 1e-6f);
+    px->EvaluateAt(&vPoint, nullptr, 0.0f);
+    ExpectNear(vPoint, VZ_Vector3(0, 0, 0));
+    px->EvaluateAt(&vPoint, nullptr, 1.0f);
+    ExpectNear(vPoint, VZ_Vector3(200, 0, 0));
+    VZ_Vector3 vTangent;
+    EXPECT_FLOAT_EQ(px->ProjectPointFrame(VZ_Vector3(100, 0, 5), &vNearest, &vPerpendicular, &vTangent), 0.5f);
+    ExpectNear(vNearest, VZ_Vector3(100, 0, 0));
+    ExpectNear(vPerpendicular, VZ_Vector3(0, 0, 1));
+    EXPECT_GT(vTangent.x, 0.0f);
 
     // Beyond the ends, one unit of parameter stands for 1000 m: x = 700 is 500 m past the end and
     // gives 1.5. The result stops at 2, where 2200 would otherwise give 3.
@@ -207,6 +332,79 @@
     EXPECT_NEAR(px->PointAtDistance(50.0f).x, 50.0f, 1e-3f);
     const VZ_Vector3 t = px->TangentAtNearestPoint(VZ_Vector3(30, 0, 1));
     EXPECT_GT(t.x, 0.0f);
+    EXPECT_NEAR(t.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(t.z, 0.0f, 1e-4f);
+}
+
+TEST(SplineQueries, TheNearestPointNamesItsDistanceAndSegment)
+{
+    auto px = OpenPath({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
+    VZ_Vector3 vNearest;
+    float fDistance = -1.0f;
+    EXPECT_NEAR(px->NearestPointOnCurve(VZ_Vector3(100, 0, 1), &vNearest, &fDistance, nullptr, nullptr), 0.5f, 1e-5f);
+    ExpectNear(vNearest, VZ_Vector3(100, 0, 0));
+    EXPECT_NEAR(fDistance, 1.0f, 1e-3f);
+
+    // The answer is a drawn sample, so within a segment the parameters are only bounded.
+    const float afX[2] = {40.0f, 160.0f};
+    for (UINT i = 0; i < 2; ++i) {
+        VZ_LineControlPt* pxControl = nullptr;
+        float fLocal = -1.0f;
+        const float fParameter =
+            px->NearestPointOnCurve(VZ_Vector3(afX[i], 0, 1), nullptr, nullptr, &pxControl, &fLocal);
+        EXPECT_EQ(pxControl, px->ControlPointAt(i));
+        EXPECT_GT(fLocal, 0.0f);
+        EXPECT_LT(fLocal, 1.0f);
+        EXPECT_GT(fParameter, 0.5f * i);
+        EXPECT_LT(fParameter, 0.5f * (i + 1));
+    }
+}
+
+TEST(SplineQueries, HeadingsAndPerpendicularsFollowTheDirection)
+{
+    VZ_Vector3 vPoint, vPerpendicular;
+    float fHeading = 9.0f;
+    auto pxNorth = OpenPath({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}});
+    pxNorth->EvaluateAt(&vPoint, &vPerpendicular, 0.5f);
+    ExpectNear(vPerpendicular, VZ_Vector3(-1, 0, 0));
+    pxNorth->ProjectPointHeading(VZ_Vector3(3, 0, 50), nullptr, &fHeading);
+    EXPECT_NEAR(fHeading, 0.0f, 1e-3f);
+
+    auto pxWest = OpenPath({{200, 0, 0}, {100, 0, 0}, {0, 0, 0}});
+    pxWest->EvaluateAt(&vPoint, &vPerpendicular, 0.5f);
+    ExpectNear(vPerpendicular, VZ_Vector3(0, 0, -1));
+    pxWest->ProjectPointHeading(VZ_Vector3(50, 0, 3), nullptr, &fHeading);
+    EXPECT_NEAR(fHeading, -1.5707964f, 1e-3f);
+}
+
+TEST(SplineQueries, SmoothSegmentsBulgeAndCornersRunStraight)
+{
+    auto px = OpenPath({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}});
+    const VZ_LineControlPt* pxStart = px->ControlPointAt(0);
+    // The local parameter is clamped, so -1 and 2 give the two ends of the segment.
+    ExpectNear(px->EvaluateCurve(pxStart, -1.0f), VZ_Vector3(0, 0, 0));
+    ExpectNear(px->EvaluateCurve(pxStart, 2.0f), VZ_Vector3(100, 0, 0));
+    // The turn towards +z at the second point makes the curve swing out to -z before it.
+    EXPECT_LT(px->EvaluateCurve(pxStart, 0.5f).z, 0.0f);
+    const float fSmoothLength = px->GetLength();
+
+    px->ControlPointAt(0)->m_iCorner = 1;
+    px->ControlPointAt(1)->m_iCorner = 1;
+    px->Rebuild(0);
+    ExpectNear(px->EvaluateCurve(pxStart, 0.5f), VZ_Vector3(50, 0, 0));
+    ExpectNear(px->EvaluatePerpendicular(pxStart, 0.5f), VZ_Vector3(0, 0, 1));
+    EXPECT_LT(px->GetLength(), fSmoothLength);
+}
+
+TEST(SplineQueries, DistancesCountTheClimb)
+{
+    VZ_InteractiveLine xLine(nullptr);
+    xLine.AddPoint(VZ_Vector3(0, 0, 0));
+    xLine.AddPoint(VZ_Vector3(30, 40, 0));
+    xLine.AddPoint(VZ_Vector3(60, 40, 0));
+    // The first stretch is 50 m long in space but only 30 m on the ground.
+    ExpectNear(xLine.PointAtDistance(50.0f), VZ_Vector3(30, 40, 0));
+    ExpectNear(xLine.PointAtDistance(200.0f), VZ_Vector3(60, 40, 0));
 }
 
 TEST(SplineQueries, APlainLineAnswersNothingAndASplineWithoutSegmentsNoParameter)
@@ -214,8 +412,17 @@
     VZ_Line xLine(nullptr, 0, 0);
     // The plain line's version returns 0 and accepts null for both outputs.
     EXPECT_EQ(xLine.ProjectPoint(VZ_Vector3(1, 0, 1), nullptr, nullptr), 0.0f);
+    // Outputs that are given keep what they held.
+    VZ_Vector3 vPoint(7, 8, 9);
+    float fHeading = 3.0f;
+    EXPECT_EQ(xLine.ProjectPointHeading(VZ_Vector3(1, 0, 1), &vPoint, &fHeading), 0.0f);
+    xLine.EvaluateAt(&vPoint, nullptr, 0.5f);
+    xLine.EvaluateHeadingAt(&vPoint, &fHeading, 0.5f);
+    EXPECT_EQ(vPoint, VZ_Vector3(7, 8, 9));
+    EXPECT_EQ(fHeading, 3.0f);
     VZ_Hybrid xEmpty(nullptr);
-    // With no curve to measure against, the distance comes back as the huge starting value.
+    // With no curve to measure against there is no parameter, and the huge starting value comes
+    // back in its place.
     EXPECT_EQ(xEmpty.NearestPointOnCurve(VZ_Vector3(1, 0, 1), nullptr, nullptr, nullptr, nullptr), 1e30f);
 }
 }  // namespace
